The report tests check the full set of figures only when the report opens straight away. After the server has been down and Try again is pressed, only the mission count is compared. Nothing checks the first level when the player goes to an unplayed level's tab and comes back. Try again is also never tested after the server answers with an error. A report that loses its stars, score or times on one of these ways back would go unnoticed. Please have the tests expect the same first-level figures in all three cases, and keep every existing check.

The figures for the two played questions are spelled out in one place, in the test that opens the report directly: missions, stars, score, grade, time spent, last update, and the completed, attempted, not-played and knowledge-point values. The test for a server that is down ends on a single comparison after Try again, "2 / 5" in MissionPlayedNumTxt. The test that presses LevelTab_2 stops once Red Planet shows the no-data layout. So two ways of arriving at the same screen are hardly checked, and a third, Try again after an error reply, is not checked at all.

This matters because the scene holds state across those steps. On Red Planet, NoData is active and PageController is not, so going back to Moon Base has to undo that and put the labels right again. After a popup, the report is filled in by a second request in a scene that has already handled a failure. In both cases a label could keep an old or empty text while the mission count is correct.

A concrete case shows the gap. Suppose that after Try again the scene shows "2 / 5" missions but "0 / 15" stars and a score of "0". The present lines accept that, because they compare only MissionPlayedNumTxt. With the full set they fail on StarCollectedNumTxt, which must be "5 / 15", and on ScoreTxt, which must be "33". The expected values do not change: 3 + 2 stars of 15 is 33.3%, and 42 + 65 seconds is 107, shown as "0" hours and "01" minutes.

I could copy the figures into each test, but that would mean about a dozen comparisons in four places, and the comments that explain the arithmetic would be copied or lost. Putting them in a member of the test class, next to Press, keeps one list and one explanation. The direct-open test then calls that member where the comparisons stand today, so it still makes every one of them.

Sharing the checks has a cost: a failure points at a line in the helper, and the first test now calls it twice. A SCOPED_TRACE with a short text per call solves that, because gtest prints the text with each failure. The helper therefore takes that text as its argument, for instance "opened straight away" or "back from an unplayed level".

The helper also has to cope with a report that never appeared. WaitForReportOrPopup returns true for a popup as well, and the check on the Try again button after it is an EXPECT, so the test carries on when that check fails. ShownLevel dereferences showingTab, which would then probably be null and crash the whole test program. I assert that showingTab is set before reading the level's name, so a failed retry ends as an ordinary failure. The helper compares the level with "Moon Base" too, because correct figures under another level's tab would still be wrong.

The two breakdown entries stay in the direct-open test. They are reached by index through iARGradeBreakdownControllers, and whether that list is rebuilt or kept when the player changes tabs is something I would have to check in the manager first. The purpose here is the figures, and those are read from labels looked up by name or through the view. The comparison that names the chosen level of the chosen program stays there as well, since it is about how the report picks its first tab.

For the way back by tab, I press LevelTab_1 after the Red Planet checks and then compare the figures. Moon Base is the first caption in the expected tab list and Red Planet answers to LevelTab_2, so LevelTab_1 is the matching name. If NoData stayed active, or the labels stayed hidden with PageController, the helper would report it: Shown gives "(none)" for a label that is not active, so even a completely blank page produces readable failures.

For the error reply, I add a test that stores the two results and then makes the next report request fail with FailNext, using the same "envelope" mode and code 500 as the test of the Close button. FailNext covers one request by default, so the first request brings up the popup and the one sent by Try again reaches the real report. Before pressing, the test asserts that the popup is there and that no tabs have been made. Without the first assertion, a failure that was never triggered would show only in the tab check and in Press, and the test would carry on past both. I leave the popup's text alone, because the wording for an error reply may differ from the one for a refused connection.

What should be pinned down, then, is that the three ways back and the direct opening all give the same first level with the same values. Only this test file changes, and no expected value is loosened. I also add a sentence to the comment at the top of the file, so that whoever adds another way to reach the report knows that its figures belong in the same check.

@@ -2,7 +2,9 @@
  * Runs the report scene against the local game server and checks the figures, tabs and popup it
  * ends up showing. Play results are stored through the game's own result request before the report
  * opens, because the figures come from the server's reply. OpenReport returns true for a report
- * and for an error popup alike, so the tests tell the two apart by the popup's buttons.
+ * and for an error popup alike, so the tests tell the two apart by the popup's buttons. The first
+ * level must show the same figures whether the report opens at once, after a retry or on a return
+ * from another tab, so one helper checks them for each of these.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
         object->GetComponent<engine::Button>()->Press();
         Frames(1);
     }
+    // What the first level shows after PlayTwoQuestions; `when` tells the calls apart in a failure.
+    void ExpectFiguresOfTwoQuestions(const char* when) {
+        SCOPED_TRACE(when);
+        // None is shown when the wait for the report ended on a popup.
+        ASSERT_NE(Manager().showingTab.Get(), nullptr);
+        EXPECT_EQ(ShownLevel(), "Moon Base");
+        EXPECT_FALSE(Active("NoData"));
+        // Five missions at three stars each make 15, of which 3 + 2 were won; 5 / 15 is 33.3%, shown
+        // as 33. The times add up to 42 + 65 = 107 seconds, shown as one whole minute.
+        EXPECT_EQ(Shown("MissionPlayedNumTxt"), "2 / 5");
+        EXPECT_EQ(Shown("StarCollectedNumTxt"), "5 / 15");
+        EXPECT_EQ(Shown("ScoreTxt"), "33");
+        EXPECT_EQ(Shown("GradeTxt"), "Keep going");
+        EXPECT_EQ(Shown("TimeSpentHrTxt"), "0");
+        EXPECT_EQ(Shown("TimeSpentMinTxt"), "01");
+        EXPECT_EQ(Shown("LastUpdateTxt").rfind("Last updated: ", 0), 0u);
+        // The three-star mission counts as completed and the two-star one as attempted; the three
+        // left of five give 60% not played.
+        EXPECT_EQ(View().completedNumTxt.Get()->Value(), "1");
+        EXPECT_EQ(View().attemptedNumTxt.Get()->Value(), "1");
+        EXPECT_EQ(View().notPlayedPercentageTxt.Get()->Value(), "60%");
+        EXPECT_EQ(View().knowledgePointNumTxt.Get()->Value(), "0 / 2");
+    }
 };
 
 TEST_F(ReportServerTest, TwoPlayedQuestionsShowTheirMissionsAndStarsInTheirLevel) {
@@ -35,22 +60,7 @@
                                                     "First Steps", "Loops"}));
     EXPECT_TRUE(Active("TabRow_More_Than_3"));
     EXPECT_EQ(ShownLevel(), "Moon Base") << "the chosen level of the chosen program";
-    EXPECT_FALSE(Active("NoData"));
-    // Five missions at three stars each make 15, of which 3 + 2 were won; 5 / 15 is 33.3%, shown
-    // as 33. The times add up to 42 + 65 = 107 seconds, shown as one whole minute.
-    EXPECT_EQ(Shown("MissionPlayedNumTxt"), "2 / 5");
-    EXPECT_EQ(Shown("StarCollectedNumTxt"), "5 / 15");
-    EXPECT_EQ(Shown("ScoreTxt"), "33");
-    EXPECT_EQ(Shown("GradeTxt"), "Keep going");
-    EXPECT_EQ(Shown("TimeSpentHrTxt"), "0");
-    EXPECT_EQ(Shown("TimeSpentMinTxt"), "01");
-    EXPECT_EQ(Shown("LastUpdateTxt").rfind("Last updated: ", 0), 0u);
-    // The three-star mission counts as completed and the two-star one as attempted; the three left
-    // of five give 60% not played.
-    EXPECT_EQ(View().completedNumTxt.Get()->Value(), "1");
-    EXPECT_EQ(View().attemptedNumTxt.Get()->Value(), "1");
-    EXPECT_EQ(View().notPlayedPercentageTxt.Get()->Value(), "60%");
-    EXPECT_EQ(View().knowledgePointNumTxt.Get()->Value(), "0 / 2");
+    ExpectFiguresOfTwoQuestions("opened straight away");
     ASSERT_EQ(Manager().iARGradeBreakdownControllers.size(), 2u);
     EXPECT_EQ(Manager().iARGradeBreakdownControllers[0].Get()->breakdownNameTxt.Get()->Value(),
               "Learn: crystal walk");
@@ -61,6 +71,10 @@
     EXPECT_EQ(ShownLevel(), "Red Planet");
     EXPECT_TRUE(Active("NoData"));
     EXPECT_FALSE(Active("PageController"));
+
+    // Back on the played level its figures return.
+    Press("LevelTab_1");
+    ExpectFiguresOfTwoQuestions("back from an unplayed level");
 }
 
 TEST_F(ReportServerTest, TheServerDownShowsThePopupAndTryAgainShowsTheReport) {
@@ -77,7 +91,7 @@
     // This wait also ends on a popup, so the check after it is what proves the retry worked.
     ASSERT_TRUE(WaitForReportOrPopup());
     EXPECT_FALSE(Active("GeneralYellowButton_TRY_AGAIN"));
-    EXPECT_EQ(Shown("MissionPlayedNumTxt"), "2 / 5");
+    ExpectFiguresOfTwoQuestions("after the server came back");
 }
 
 TEST_F(ReportServerTest, CloseOnThePopupReturnsToTheSceneThatOpenedTheReport) {
@@ -90,5 +104,19 @@
     EXPECT_EQ(GetEngine().Scenes().ActiveScene(), "LearningCenterLevel");
 }
 
+TEST_F(ReportServerTest, TryAgainAfterAnErrorReplyShowsTheReport) {
+    PlayTwoQuestions();
+    // Only one request fails, so the one Try again sends gets the report.
+    FailNext("api/user/report", "envelope", 500);
+    ASSERT_TRUE(OpenReport());
+    ASSERT_TRUE(Active("GeneralYellowButton_TRY_AGAIN"));
+    EXPECT_TRUE(Manager().iARTabControllers.empty());
+
+    Press("GeneralYellowButton_TRY_AGAIN");
+    ASSERT_TRUE(WaitForReportOrPopup());
+    EXPECT_FALSE(Active("GeneralYellowButton_TRY_AGAIN"));
+    ExpectFiguresOfTwoQuestions("after an error reply");
+}
+
 }  // namespace
 }  // namespace tw::analytics
